A roughage line shows how much is sold and what the feed contains per kg dry matter, but not how many kg of protein, P, K, Mg, S, Cu and Zn the sold amount holds. The user meets those quantities first in the period's totals and cannot tell which line they come from. Show them in seven extra columns on each line, for viewing rather than typing. They should follow while the line is edited, and be blank when the sold amount, the dry matter per FE or the content is missing. Totals and stored data stay as they are.

The detail lines already hold everything needed for this figure. The aggregates named from `Families` and `Symbols` sum the amount in FE times `f_sgd_kg_ts_pr_fe` times the content, divided by 1000 or 1000000. That product exists only inside the aggregate expression, so it is available as a sum over the lines and never for one line. `OnCalcFields` fills the amounts in other units and the percentages, and nothing there multiplies an amount by a content.

The consequence is practical. If the potassium total looks too high, the user has to multiply three numbers by hand for each line to find the one with a mistyped content. With the product on the line, the wrong line stands out at once.

I add seven calculated float fields to the detail dataset, in the same order as `Contents`, so that one index serves both arrays. Calculated fields suit this because nothing has to be stored: the table keeps its columns, and the kg can always be derived again from the values the line does store. I limit them to the sold amount. The aggregates cover the start and end stocks as well, but following those would mean 21 columns on a grid that is already wide.

The first content needs a decision. The aggregate ending in N really holds protein, and the conversion to nitrogen takes place when the totals are computed. On the line itself the content is captioned Protein, so I show kg of protein there under the same caption. Converting per line would put a nitrogen figure beside a protein content, and it would add a second place that has to agree with the rounding of the totals. The cost is that the protein column does not add up to the nitrogen total, and a comment beside the array says so.

The divisor is the one piece of the formula that is easy to get wrong twice. At present it is a pair of string literals in the aggregate expression, chosen by `i >= 5`. I move that choice into `UnitsPerKg`, which returns an integer, and let the aggregate use `std::to_string` on it. The text is still 1000 for the first five contents and 1000000 for Cu and Zn, so each expression stays character for character the same, and the line and the sum cannot drift apart in their units.

Take a line with 1000 FE sold, 1.2 kg dry matter per FE, 150 g protein, 3 g P and 8 mg Cu per kg dry matter. Under the present lines these values reach only the sums, as 180 kg protein, 3.6 kg P and 0.0096 kg Cu, mixed with whatever the other lines add. With the new fields the line itself holds 180, 3.6 and 0.0096. The copper figure is why Cu and Zn get a mask with three decimals while the others have one: with one decimal a normal copper amount would look like zero.

Missing input must not look like a result. If the sold amount, the dry matter per FE or the content is NULL, the kg field becomes NULL and the cell is blank. I check this before multiplying, because `AsFloat` on a NULL `Variant` raises, and an exception while a record is being calculated would be far worse than an empty cell. A sold amount of 0 is a real value and gives 0 kg. A line with stocks but no sale typed therefore shows blanks in these columns.

Filling the fields in `OnCalcFields` alone is not enough. Automatic calculation is probably off for these lines, as it is for the sum lines, so the kg would lag behind while the user types. Three kinds of change matter: the sold FE, the dry matter per FE and the contents. `QuantityChanged` runs after an FE amount has changed, and typing kg, ae, hkg or ton stores FE, so one call there covers all the units. I make that call before `actCheckFelter`, so that the kg match the new amount whatever the check does.

The contents are harder, because `WirePercentOfDm` installs their handlers: a change in grams updates the percentage twin and sets the level to 3. Overwriting `OnChange` would lose that. I therefore keep the handler that is already there, call it first and recalculate afterwards. This has to come after `WirePercentOfDm`, since otherwise that call would replace my handler. Typing a percentage is covered too, because it writes the gram field.

The handler for the dry matter per FE does its work only when `Restoring()` is false, which keeps a restored line from getting level 3. My recalculation stands outside that condition. It sets no level, shows no message and touches no stored field; it only derives the kg from what the line holds at that moment, so running it during a restore is harmless and keeps the figures in step with the values put back. The new fields have no `OnChange` of their own, so writing them cannot start a chain of handlers.

These columns must not invite typing. Several calculated fields on the line are there to be typed in, so being calculated does not protect a field. I give them Tag 1000001, since the norm tables use 1000011 for a locked column and 11 for an open one. How the grid treats that digit on this page still has to be checked. I avoid `ReadOnly`, because I am not certain that the dataset lets its own calculation write such a field. Should a value get typed anyway, the next calculation overwrites it.

A test should pin the example line after posting, then change the sold amount to 500 FE while editing and expect 90 kg protein before the post. It should also change the P content and check that the kg, the percentage and level 3 all follow, and clear the sold amount and expect seven NULLs. Finally, with a single line, the sold aggregates should equal the line's own figures for all seven contents, which guards the shared divisor.

@@ -21,6 +21,35 @@
 // can ask either one with the same string.
 const char* const Families[] = {"agSolgt", "agStart", "agSlut"};
 const char* const FeFields[] = {"f_sgd_solgt_maengde_fe", "f_sgd_start_beholdn_fe", "f_sgd_slut_beholdn_fe"};
+// Same order as Contents: the kg of each content in the line's sold amount. The first is protein,
+// like the content it comes from, so it does not add up to the nitrogen of the totals.
+const char* const SoldContents[] = {"cf_sgd_solgt_protein_kg", "cf_sgd_solgt_p_kg", "cf_sgd_solgt_k_kg",
+                                    "cf_sgd_solgt_mg_kg",      "cf_sgd_solgt_s_kg", "cf_sgd_solgt_cu_kg",
+                                    "cf_sgd_solgt_zn_kg"};
+
+// How many of the unit of Contents[i] make one kg: g for the first five, mg for Cu and Zn.
+int UnitsPerKg(int i) {
+    return i >= 5 ? 1000000 : 1000;
+}
+
+// The kg of Contents[i] in an amount in FE; NULL when one of the three values is missing.
+Variant ContentKg(const Variant& fe, const Variant& perFe, const Variant& content, int i) {
+    if (fe.IsNull() || perFe.IsNull() || content.IsNull()) {
+        return Variant();
+    }
+    return Variant::Float(fe.AsFloat() * perFe.AsFloat() * content.AsFloat() / UnitsPerKg(i));
+}
+
+// Fills SoldContents of the current record, or of the one being calculated, from its stored
+// values.
+void CalcSoldContents(TDataSet& ds) {
+    const Variant fe = ds.FieldByName(FeFields[0]).Value();
+    const Variant perFe = ds.FieldByName("f_sgd_kg_ts_pr_fe").Value();
+    for (int i = 0; i < 7; ++i) {
+        const Variant content = ds.FieldByName(Contents[i]).Value();
+        ds.FieldByName(SoldContents[i]).SetValue(ContentKg(fe, perFe, content, i));
+    }
+}
 
 } // namespace
 
@@ -104,6 +133,12 @@
         p.MinValue = 0;
         p.MaxValue = i == 0 ? 300 : 99.9;
     }
+    // For viewing only, hence the locked Tag. Cu and Zn are small amounts and need more decimals.
+    for (int i = 0; i < 7; ++i) {
+        Design(d.AddField<TFloatField>(SoldContents[i], TFieldKind::fkCalculated),
+               std::string("Solgt indhold, kg|") + labels[i], 60, i >= 5 ? "####0,###" : "#######0,#",
+               1000001);
+    }
     AddFeedKeys();
     // The field comes from AddFeedKeys, so the message can only be set after that call.
     d.FieldByName("f_sgd_fdm_id").ConstraintErrorMessage = "Der er ikke valgt afgrøde";
@@ -114,7 +149,7 @@
         for (int i = 0; i < 7; ++i) {
             AddAggregate(d, std::string(Families[f]) + Symbols[i],
                          std::string("sum(") + FeFields[f] + "*f_sgd_kg_ts_pr_fe*" + Contents[i] + "/" +
-                             (i >= 5 ? "1000000" : "1000") + ")");
+                             std::to_string(UnitsPerKg(i)) + ")");
         }
     }
     for (const TFeAmount& a : {sold, start, end}) {
@@ -127,11 +162,24 @@
             FeAmountsFromPerFe();
             Detail.cds.FieldByName("f_sgd_niveau").SetAsInteger(3);
         }
+        // Also while restoring: this only follows the values the line holds.
+        CalcSoldContents(Detail.cds);
     };
     // The pointer pairs are half-open ranges over indices 0 to 4, the contents that have a
     // percentage. Cu and Zn are passed separately because they have none.
     WirePercentOfDm({Contents, Contents + 5}, {PctOfDm, PctOfDm + 5}, {Contents[5], Contents[6]},
                     "f_sgd_niveau");
+    // The sold kg follow each content as well. The handlers just wired keep the percentages and
+    // the level, so they are kept and run first.
+    for (const char* const name : Contents) {
+        TField& content = d.FieldByName(name);
+        content.OnChange = [wired = content.OnChange](TField& f) {
+            if (wired) {
+                wired(f);
+            }
+            CalcSoldContents(f.DataSet());
+        };
+    }
     d.FieldByName("f_sgd_fdm_id").OnChange = [this](TField&) {
         if (Restoring()) {
             return;
@@ -145,11 +193,12 @@
                 "Det valgt fodermiddel kan ikke registreres i dette skærmbillede. Linien slettes.");
         }
     };
-    // Fills the calculated amounts and percentages of the record passed in, which need not be the
-    // one being edited.
+    // Fills the calculated amounts, percentages and sold kg of the record passed in, which need
+    // not be the one being edited.
     d.OnCalcFields = [this](TDataSet& ds) {
         CalcFeAmounts(ds);
         CalcPercentOfDm(ds, {Contents, Contents + 5}, {PctOfDm, PctOfDm + 5});
+        CalcSoldContents(ds);
     };
     CheckLines({FeFields[0], FeFields[1], FeFields[2]}, false);
 
@@ -205,6 +254,10 @@
 // A change to the sold amount or the start stock runs the check even when the field is emptied.
 // For the end stock it runs only when there is a value.
 void TdmSalgBeholdningGrovfoder::QuantityChanged(TField& fe) {
+    // Before the check, so that the sold kg match the new amount whatever the check does.
+    if (fe.FieldName() == FeFields[0]) {
+        CalcSoldContents(fe.DataSet());
+    }
     // The end stock emptied leaves the rule as it was.
     if (fe.FieldName() != FeFields[2] || !fe.IsNull()) {
         actCheckFelter();
